The invoice layout window's tests check which logo path the field shows after a file is chosen, but not that this desk's own choice is stored when confirmed, nor that a cleared logo is stored as none. A logo changed on two desks at once is not covered either. Cover these cases, because a lost or overwritten logo would show up only on printed invoices.

The present logo case stops at the window. It compares `txtLogo` with "/docs/logo.png", sees it go empty for a file in "/tmp/elders", and looks for the message about the application's path. It does not confirm the window after a valid choice, so it says nothing about what reaches the database. The two-desk case has a similar gap at its end: it finishes with `layout.cm[4]` at 4.0 after a second confirmation, which proves the conflict handling for a distance and not for the logo.

This matters because the logo takes a different route from the distances. `InvoiceLayout::Values` keeps it beside `layout`, and it is stored as a parameter rather than in the layout row. A mistake in that route can therefore leave every distance check green. `InvoiceLayout::Save` promises that each setting counts on its own, including the logo, so the expectations follow from a stated rule.

I want one new case for a desk working alone. It chooses docs/logo.png below `gBasePath`, confirms, and expects "/docs/logo.png" both from `InvoiceLayout::Load` and from `MParams::GetParam`, since the table and the cache can differ. A second window must show the same path. After `cmdClearLogo_Click` its field is empty while the stored value is still "/docs/logo.png"; only the confirmation makes the stored value empty. Checking the value between those two steps separates clearing the field from storing the result. I keep this apart from the existing case, because that one is about which folder is allowed, and its message check should stay easy to read.

For two desks I continue the existing scenario, because its second connection `other` is already open and a logo is already stored. A third window first confirms that it reads "/logo.png". Then the other desk stores "/ander.png" while this desk chooses "/docs/logo.png". The first confirmation must show a message, leave the window unaccepted with "/docs/logo.png" in the field, and keep "/ander.png" stored. The second confirmation must store "/docs/logo.png". I only require that some message appears and do not fix its wording, since the way a path is presented there is not what this case is about.

As an example, suppose a save ignored the logo altogether. Under the present lines the logo case still passes, because "/docs/logo.png" is compared with the field alone. With the new case, `Load` would answer an empty logo after the first confirmation and the comparison would fail. Suppose instead that a save wrote the typed logo without looking at the other desk's value: the present ending still reads 4.0 and passes, whereas the new ending would find "/docs/logo.png" where it expects "/ander.png". No new include is needed, because `QDir`, `gBasePath` and the parameter functions are already available to these tests.

@@ -108,6 +108,27 @@
         w.ChooseLogo(u"/tmp/elders/logo.png"_s);
         QVERIFY(w.txtLogo->text().isEmpty());
         QVERIFY(env->Messages().contains(u"Bestand moet staan in het path van de applicatie"_s));
+    }
+
+    // The logo chosen is stored by confirming, and shown by the next window; cleared, it stays
+    // stored until that is confirmed too.
+    void confirmStoresAndClearsTheLogo()
+    {
+        frmInvoiceLayout w;
+        w.ChooseLogo(QDir(gBasePath).filePath(u"docs/logo.png"_s));
+        w.cmdOK_Click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(InvoiceLayout::Load(env->db()).logo, u"/docs/logo.png"_s);
+        QCOMPARE(MParams::GetParam(u"PARAM_LOGO_FILE_NAME"_s), u"/docs/logo.png"_s);
+
+        frmInvoiceLayout again;
+        QCOMPARE(again.txtLogo->text(), u"/docs/logo.png"_s);
+        again.cmdClearLogo_Click();
+        QVERIFY(again.txtLogo->text().isEmpty());
+        QCOMPARE(InvoiceLayout::Load(env->db()).logo, u"/docs/logo.png"_s);
+        again.cmdOK_Click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QVERIFY(InvoiceLayout::Load(env->db()).logo.isEmpty());
     }
 
     void typedDistancesTakeOneDecimalComma()
@@ -216,6 +237,20 @@
         // Confirmed again, the typing is written.
         again.cmdOK_Click();
         QCOMPARE(InvoiceLayout::Load(env->db()).layout.cm[4], 4.0);
+
+        // Both desks change the logo, which is a parameter and no field of the layout row.
+        frmInvoiceLayout third;
+        QCOMPARE(third.txtLogo->text(), u"/logo.png"_s);
+        other->Execute(u"UPDATE tblParams SET paramValue = '/ander.png' WHERE paramName = 'PARAM_LOGO_FILE_NAME'"_s);
+        third.ChooseLogo(QDir(gBasePath).filePath(u"docs/logo.png"_s));
+        env->ClearMessages();
+        third.cmdOK_Click();
+        QVERIFY(!env->Messages().isEmpty());
+        QVERIFY(third.result() != int(QDialog::Accepted));
+        QCOMPARE(third.txtLogo->text(), u"/docs/logo.png"_s);
+        QCOMPARE(InvoiceLayout::Load(env->db()).logo, u"/ander.png"_s);
+        third.cmdOK_Click();
+        QCOMPARE(InvoiceLayout::Load(env->db()).logo, u"/docs/logo.png"_s);
     }
 };
 
